BtPower's handling of the power its character holds is harder to follow than it should be. `Update` finds the player's power manager by hand, searches its stored powers itself, and keeps the armed and lost cases in two branches that repeat the same bookkeeping. The delayed hand-over reaches the same manager by another route, without checking for a player or a character. `ShowAmmo` juggles three names for one gauge. Please simplify these parts so that gauge and label behave as today. One difference is wanted: a hand-over that finds no player character is dropped quietly.

The button follows one thing, the power its character holds from `_source`, and the code that does so is spread out. `Update` resolves the player, the character and the power manager, walks the stored powers, computes the gauge ratio and then switches between two states. The delayed callback that hands over the power resolves the same manager again in its own way.

The two lookups also disagree. `Update` tolerates an empty `PLAYER` and an empty `character` and returns early. The hand-over checks only that `power` is still alive, and then goes straight through `PLAYER->character->powerManager()`. Its own comment says that the level may have been rebuilt in the meantime, so the character deserves the same caution as the source.

I put the lookup into one file-local function that returns the manager, or null when there is no player or no character. Both users then share one rule. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to change. `PLAYER` is a public static slot of `OvBehaviour`, so a free function can read it with a qualified name.

The hand-over becomes a small function of its own that requires both a manager and a live source. This is the one intended difference in behaviour. If the delay runs out while there is no player character, nothing is handed over, where today the callback dereferences an empty reference. When both are present, the same `AddPowerSource` call happens with the same source. The delay constant and the `false` argument of `InvokeCallback` stay as they are, so the timing does not move.

The search loop in `Update` duplicates a query that `PowerManager` already offers: `GetStoredPower` returns the stored power of a given source, or none. One detail differs, because the loop keeps the last match while the query is documented to return the first. `AddPowerSource` and `ReloadPowerSource` both refuse a source that is stored already, so there should be at most one match and the two agree. The loop also skips null entries in the list. I expect the query to cope with them or the list never to contain them, but that still has to be checked in its implementation.

The query returns a `StoredPowerPtr`, so `held` becomes a shared pointer instead of a raw one. That is harmless here, because it lives only for the length of `Update`. The early return on an empty `_source` stays in front of the lookup, so the query is never asked about a missing source.

The ratio is a pure calculation, so it moves out of `Update` as well. It reads `givenAmmos` through the `powerSource` of the stored power, which is the same object as `_source` because that is how the power was found. The rule is unchanged: infinite ammunition, or a source that gives zero or less, counts as full. Any other case is the ammunition left divided by the ammunition given.

With those pieces gone, the two branches of `Update` turn out to do the same steps with different values. Each one settles a ratio, passes it to `ShowAmmo`, stores it in `_ammoTarget`, shows or hides the label and sets `_armed`. I compute `armed` from `held`, return when the button neither holds the power nor held it before, and then run those steps once. The label call becomes `ShowTapAgain(!armed)` and runs only when the armed state changes, which matches both existing branches.

One asymmetry needs care. While the power is held, the gauge is only told about a ratio that differs from `_ammoTarget`, because restarting its move every frame would keep it from settling. When the power is lost, the present code calls `ShowAmmo(0)` without that comparison. Testing only `ratio != _ammoTarget` would skip that call if the last target was already 0. I therefore keep the unconditional case with `!armed || ratio != _ammoTarget`. It cannot fire every frame, because the early return stops the following frames once `_armed` is false.

Take a source with `givenAmmos` 8 and a stored power with 6 left, on a button that is not armed yet and whose `_ammoTarget` is 0. The present code computes 0.75, calls `ShowAmmo(0.75)`, stores 0.75, hides the label and sets `_armed`. The new code gives `armed` true and the ratio 0.75, so it makes the same two calls and leaves the same state. On the next frame with 6 still left, neither version calls `ShowAmmo` or `ShowTapAgain`.

Now the stored power disappears. The present code enters the `else if (_armed)` branch, empties the gauge, shows the label and clears the two fields. The new code finds `armed` false while `_armed` is still true, so the ratio is 0 and `ShowAmmo(0)` and `ShowTapAgain(true)` follow. One frame later both flags are false and the function returns before touching anything. If the whole manager is missing instead, both versions return earlier still and leave `_armed` as it was, which is why the lookup of the manager stays separate from the search for the power.

In `ShowAmmo`, the gauge is known as `iAmmos`, as the raw pointer `gauge` and as the reference `target`. The raw pointer is made with `&*iAmmos` and then turned back into a reference for the lambdas. I use `iAmmos` directly and let each lambda capture its own copy of that reference. The lambdas must not capture `this`, because the tween is tied to the image and not to the button. The checks inside the lambdas stay, so a destroyed image is still neither read nor written.

The rest of `ShowAmmo` keeps its order: clamp, return if the gauge already shows the ratio, kill the running tween, start the new one with the image as its target. An input of 1.4 still clamps to 1, and -3 still clamps to 0. `Kill` and `SetTarget` receive the same image pointer as before, so a later call still finds and replaces a move in progress.

A test should arm a button with a limited source and check the gauge target and the hidden label, then clear the powers and check that the label appears and the gauge runs to 0. A source with unlimited ammunition should show a full gauge. For the one new outcome, a test should click a button that has a source, remove the player's character before the delay has passed, and expect the callback to finish without storing anything or failing.

@@ -18,6 +18,30 @@
 #include "game/powers/PowerManager.h"
 
 namespace Orvel {
+
+namespace {
+
+// The power manager of the player's character; none while there is no player or no character.
+PowerManager* PlayerPowerManager() {
+    PlayerCharacter* pc = OvBehaviour::PLAYER ? OvBehaviour::PLAYER->character.Get() : nullptr;
+    return pc ? pc->powerManager().Get() : nullptr;
+}
+
+// Gives `power` to the player's character. The level may have been rebuilt since the click: a source
+// that is gone is not handed over, and without a character nothing is.
+void HandOverPower(const es::Ref<APowerSource>& power) {
+    PowerManager* pm = PlayerPowerManager();
+    if (pm && power) pm->AddPowerSource(power.Get());
+}
+
+// The share of its source's ammunition that `held` has left; full for a power that never runs out.
+float AmmoRatio(const PowerManager::StoredPower& held) {
+    int given = held.powerSource->givenAmmos;
+    if (held.ammos == PowerManager::INFINITE_AMMO || given <= 0) return 1.0f;
+    return static_cast<float>(held.ammos) / static_cast<float>(given);
+}
+
+} // namespace
 
 void BtPower::Reflect(es::Reflector<BtPower>& r) {
     r.Field("btPowerType", &BtPower::btPowerType);
@@ -57,28 +81,19 @@
 
 void BtPower::Update() {
     if (!_source) return;
-    PlayerCharacter* pc = PLAYER ? PLAYER->character.Get() : nullptr;
-    PowerManager* pm = pc ? pc->powerManager().Get() : nullptr;
+    PowerManager* pm = PlayerPowerManager();
     if (!pm) return;
-    const PowerManager::StoredPower* held = nullptr;
-    for (const auto& stored : pm->storedPowers())
-        if (stored && stored->powerSource == _source) held = stored.get();
-    if (held) {
-        int given = _source->givenAmmos;
-        bool endless = held->ammos == PowerManager::INFINITE_AMMO || given <= 0;
-        float ratio = endless ? 1.0f : static_cast<float>(held->ammos) / static_cast<float>(given);
-        // The gauge moves once per change, not restarted every frame of its move.
-        if (ratio != _ammoTarget) ShowAmmo(ratio);
-        _ammoTarget = ratio;
-        if (!_armed) ShowTapAgain(false);
-        _armed = true;
-    } else if (_armed) {
-        // Spent, or dropped by a jump: the element must be picked again.
-        _armed = false;
-        _ammoTarget = 0;
-        ShowAmmo(0);
-        ShowTapAgain(true);
-    }
+    PowerManager::StoredPowerPtr held = pm->GetStoredPower(_source.Get());
+    bool armed = held != nullptr;
+    if (!armed && !_armed) return;
+    float ratio = held ? AmmoRatio(*held) : 0.0f;
+    // The gauge moves once per change, not restarted every frame of its move; a lost power always
+    // empties it.
+    if (!armed || ratio != _ammoTarget) ShowAmmo(ratio);
+    _ammoTarget = ratio;
+    // Spent, or dropped by a jump: the element must be picked again.
+    if (armed != _armed) ShowTapAgain(!armed);
+    _armed = armed;
 }
 
 void BtPower::Init(PowerType powerType, const es::TexturePtr& image) {
@@ -114,28 +129,19 @@
     if (!withPower) return;
     // The delayed call belongs to this button: it is dropped when the buttons are destroyed (level
     // end, finale start) or hidden with the screen before it runs.
-    InvokeCallback(
-        POWER_HANDOVER_DELAY,
-        [power] {
-            // The level may have been rebuilt meanwhile; a source that is gone is not handed over.
-            if (!power) return;
-            PLAYER->character->powerManager()->AddPowerSource(power.Get());
-        },
-        false);
+    InvokeCallback(POWER_HANDOVER_DELAY, [power] { HandOverPower(power); }, false);
 }
 
 void BtPower::ShowAmmo(float ratio) {
     ratio = es::Clamp01(ratio);
-    es::ui::Image* gauge = &*iAmmos;
-    if (ratio == gauge->fillAmount()) return;
-    es::DOTween::Kill(gauge);
-    es::Ref<es::ui::Image> target = gauge;
-    es::Tween::To([target] { return target ? target->fillAmount() : 0.0f; },
-                  [target](float v) {
-                      if (target) target->fillAmount(v);
+    if (ratio == iAmmos->fillAmount()) return;
+    es::DOTween::Kill(iAmmos.Get());
+    es::Tween::To([gauge = iAmmos] { return gauge ? gauge->fillAmount() : 0.0f; },
+                  [gauge = iAmmos](float v) {
+                      if (gauge) gauge->fillAmount(v);
                   },
                   ratio, AMMO_TWEEN_TIME)
-        .SetTarget(gauge);
+        .SetTarget(iAmmos.Get());
 }
 
 } // namespace Orvel
